When the archive stays locked or unreachable, a list retries its rows every five seconds for as long as the trouble lasts, and each attempt can hold up the window. Retries should become less frequent while they keep failing, with a limit of half a minute, and a first failure should still be retried after five seconds. A reload or requery should discard any retry left over from before it, so that a later failure gets its full wait. When a row is stored or deleted through the source, blank rows should be read again promptly. The error message should still appear once per reload.

When a read fails, `reportOnce` sets `m_failing` and starts `QTimer::singleShot(kRetryMs, ...)`. The callback clears the flag and emits `dataChanged` for every row, so the views read again. If that read also fails, the same thing happens with the same 5000 ms. The wait never changes, however long the archive has been away.

That matters because a failed read is probably not free. The store waits a moment for another user's lock before it gives up, and a dropped network share can take longer. The list reads on the user interface thread, so each retry of a visible list is a possible pause in the window. One pause after a brief lock is acceptable, but one every five seconds through a long outage is not.

There is a second weakness in the same lines. A single-shot timer made this way has no handle, so nothing can cancel it. `reload` and `endRequery` both set `m_failing` back to false, but a timer started before them keeps running. When it fires, it clears the flag whatever set it, including a newer failure that has its own timer.

Suppose a read fails at second 0, the model is reloaded at second 3, and a read fails again at second 4. Under the present code the first timer fires at second 5 and ends the second failure's silence after one second instead of five. If the read at second 5 fails too, it starts a third timer, due at second 10, while the second is still due at second 9. The list then has two interleaved series of retries, each renewing itself. With the new code the reload stops the timer, the failure at second 4 starts it afresh, and the next attempt comes at second 9.

The root of both problems is that the retry is an anonymous callback with no state, so I give each model one `QTimer` of its own. A plain member would be the obvious place for it, but that changes the class declaration for something only this implementation needs. Instead the constructor creates the timer as a named child, and a small file-local function, `retryTimer`, finds it among the model's direct children. The lookup happens only on a failure, on a reset, or when a row comes or goes while the list is silenced, so ordinary painting does not pay for it.

The timer can also carry the back-off without another field. When a wait ends, the callback clears `m_failing` and starts the timer again with the same interval, this time as a watch period. A failure that arrives while the timer is running and `m_failing` is false therefore follows a recent retry, and `nextWait` doubles the interval up to `kMaxRetryMs`, which is 30000. If the watch period passes without a failure, the callback returns at once, the timer stays stopped, and the next failure starts from `kRetryMs` again.

I considered resetting the wait on the first successful read in `data()`. That would be wrong here, because the recordset keeps pages it has already read. After a retry, some visible rows could come from a held page and succeed while the next page still fails, and each such success would put the wait back to five seconds. A quiet period says more about the archive than one good cell does. I also rejected having the timer read a row itself as a probe, since a hidden list would then keep asking the archive for rows that no view wants.

Take an archive that goes away at second 0 and stays away, with a visible list that reads as soon as it is told to, and ignore the time each failed read takes. Today the attempts after the first failure come at seconds 5, 10, 15, 20 and so on, twelve of them in the first minute. With the new code the waits are 5, 10, 20 and then 30 seconds, so the attempts come at seconds 5, 15, 35 and 65, which is three in the first minute. A short lock that is gone by second 5 behaves as it does now.

The price is that rows may stay blank for up to half a minute after the archive comes back. I soften that where the model has evidence of recovery. `removeRow` and `appendRow` run because the source has just deleted or stored a row, so the archive was working a moment ago. If the model is silenced at that point, they restart the timer with a zero interval, and the rows are read again from the event loop. For example, if a 20-second wait begins at second 15 and a row is stored at second 18, the list asks again straight away instead of at second 35.

A zero interval must not upset the doubling. The watch period that follows it is also zero long, so it normally ends on the next pass of the event loop. If a view reads and fails within it, twice zero is still zero, and the lower bound in `nextWait` raises the result to 5000. After a successful write the waits therefore start from the short one again, which is what I want.

The order inside the callback matters. A view may react to `dataChanged` by reading immediately, and that read may fail before the signal returns. The timer therefore has to be running before the signal goes out, otherwise `nextWait` would take the failure for a first one and the wait would never grow. The flag must be cleared before the signal too, or the read would return empty without trying.

There is also the span between `beginRequery` and `endRequery`, when a model reset is open. I don't stop the timer in `beginRequery`, because if the requery were never completed, `m_failing` would stay set with nothing left to clear it. The callback still clears the flag, but it does not emit `dataChanged` while `m_requerying` is true. Both `endRequery` and `reload` stop the timer next to where they clear `m_failing`, so the new rows begin with no wait pending.

The reporting half of `reportOnce` stays as it is: `m_reported` still limits the message to one per reload or requery, and it is still shown from the event loop. The timer is a child of the model and dies with it, so the callback cannot outlive the object it captures. The comment at the top of the file gives `kRetryMs` as the length of the silence, so it needs to describe the growing wait. The class's own description speaks of a few seconds and would deserve the same rewording separately.

Tests should hold an archive unreadable and count the attempts: one after about 5 seconds, the next about 10 seconds later, and none in between. Another should fail, reload, fail again, and check that the rows stay silent for the full 5 seconds after the second failure. A third should append a row during a wait and expect the text back after the event loop has run. Timings should allow some tolerance, since a `QTimer` with intervals this long is coarse by default.

@@ -1,8 +1,9 @@
 /*
  * Serves a data source's recordset to views row by row. The row count follows the source's
  * requery, delete and append signals, while each entry's text and key are read from the recordset
- * only when a view asks. Read failures inside data() are caught, silence the model for kRetryMs,
- * and are shown to the user once per reload, later, from the event loop. Column positions are
+ * only when a view asks. Read failures inside data() are caught and silence the model, for
+ * kRetryMs at first and for longer, up to kMaxRetryMs, while the retries keep failing; they are
+ * shown to the user once per reload, later, from the event loop. Column positions are
  * looked up by name again whenever the source, a field or the rows change.
  */
 #include "controls/RecordListModel.h"
@@ -16,12 +17,54 @@
 namespace controls {
 namespace {
 
-// How long the rows show empty after a failed read before the list asks the archive again.
+// How long the rows show empty after a first failed read before the list asks the archive again.
 constexpr int kRetryMs = 5000;
+// Each retry that fails doubles the wait, up to this one: every attempt may hold up the window, so
+// an archive that stays away is asked less and less often.
+constexpr int kMaxRetryMs = 30000;
+
+// Each model has one retry timer, its direct child of this name. It runs in two situations:
+// - while the model is failing, it measures the wait before the next retry;
+// - after a retry, it runs once more for the same time, and a failure in that time counts as a
+//   failure of the retry.
+const QString kRetryTimerName = QStringLiteral("recordListRetry");
+
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that a new failure starts: the short one, or twice the last one when the failure
+// follows a retry. The lower bound serves a retry made at once, whose interval is 0.
+int nextWait(const QTimer& retry)
+{
+    return retry.isActive() ? qBound(kRetryMs, retry.interval() * 2, kMaxRetryMs) : kRetryMs;
+}
 
 } // namespace
 
-RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
+RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent)
+{
+    // A child of the model, so the timer goes with it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No read failed since the last retry: the timer stays stopped, and the next failure
+        // starts from the short wait.
+        if (!m_failing) {
+            return;
+        }
+        m_failing = false;
+        // Started before the views are told, as a view may read, and fail, at once.
+        retry->start();
+        // All rows are marked changed so views read them again; during a requery the end of the
+        // reset does that.
+        if (m_rows > 0 && !m_requerying) {
+            emit dataChanged(index(0), index(m_rows - 1));
+        }
+    });
+}
 
 void RecordListModel::setSource(store::DataSource* source)
 {
@@ -81,6 +124,8 @@
         return;
     }
     m_requerying = false;
+    // A retry left from the old rows must not cut short the wait of a failure in the new ones.
+    retryTimer(this)->stop();
     m_reported = false;
     m_failing = false;
     const store::Recordset* rs = m_source ? m_source->recordset() : nullptr;
@@ -99,6 +144,11 @@
     beginRemoveRows(QModelIndex(), position, position);
     --m_rows;
     endRemoveRows();
+    // The source has just written to the archive, so a silenced list need not wait any longer: it
+    // asks again from the event loop.
+    if (m_failing) {
+        retryTimer(this)->start(0);
+    }
 }
 
 void RecordListModel::appendRow()
@@ -107,10 +157,16 @@
     beginInsertRows(QModelIndex(), m_rows, m_rows);
     ++m_rows;
     endInsertRows();
+    // As after a deletion: the archive has just taken a new row, so it can be read again.
+    if (m_failing) {
+        retryTimer(this)->start(0);
+    }
 }
 
 void RecordListModel::reload()
 {
+    // As in endRequery, no retry of the old rows outlives them.
+    retryTimer(this)->stop();
     m_reported = false;
     m_failing = false;
     beginResetModel();
@@ -154,17 +210,12 @@
 void RecordListModel::reportOnce(const QString& description) const
 {
     auto* self = const_cast<RecordListModel*>(this);
-    // Only the first failure starts a retry timer; failures during the wait start none. When it
-    // fires, all rows are marked changed so views read them again.
+    // Only the first failure starts the wait; failures during it leave the timer alone. A timer
+    // that already runs here was started by a retry, so this failure makes the next wait longer.
     if (!m_failing) {
         m_failing = true;
-        // The model is the timer's context, so the timer is dropped if the model goes first.
-        QTimer::singleShot(kRetryMs, self, [self] {
-            self->m_failing = false;
-            if (self->m_rows > 0) {
-                emit self->dataChanged(self->index(0), self->index(self->m_rows - 1));
-            }
-        });
+        QTimer* retry = retryTimer(this);
+        retry->start(nextWait(*retry));
     }
     // m_reported is cleared only by reload or a requery, so a failure that comes back after every
     // retry is shown just once.
